The ice block's body and its four sides are separate models that must meet exactly, most delicately where the chip's inner walls reach the V-shaped opening in the east side. Today only a comment promises that the five close the block, so a mistyped corner or a reversed side would ship as a visible gap. Make the build fail when they do not close; the emitted vertices must stay the same.

The header comment states that every triangle runs counter-clockwise seen from outside and that all five models together close the block. Nothing enforces either statement. The corners of each side sit inside the initialiser of a function-local static vector in East, North, South and West, so they first exist as values at run time, inside four separate functions. The chip is the fragile part: its inner walls belong to the body, while the opening they must meet belongs to the east strip, so the same three corners have to be written in two places.

A closed surface whose triangles all face the same way has a simple property: each edge of a triangle is run in the opposite direction by exactly one neighbour. I can therefore walk the triangles, strike out an open edge when its reverse arrives, and require that no edge is open at the end. This covers the gap and the winding with one rule. Deriving the body and the strip from shared chip constants would keep the opening aligned, but it would say nothing about a side that is wound the wrong way. A check at run time would cost work in the game and report the fault late, whereas the corners are all literals, so a static_assert suits them.

For the compiler to read the corners, they have to move out of the functions into constexpr arrays, which the functions then pass to Side. The points, their order and the colours stay as they are, so the vertices handed to the model form do not change. The check has to expand the primitives as they are drawn: the strip exchanges the first two corners of every odd triangle, and each fan shares its first corner. The body's streaks float inside the block and close nothing, so only rows with kAlpha take part. I still have to check that the body's table ends its walls at the strip's three corners, 6.3 and 5.7 on the top edge and y 6 at height 14, because the comparison is exact.

Suppose someone changes the strip's {16, 6.3, 16} to {16, 6.5, 16} and forgets the body. Under the present lines this compiles, and the side no longer meets the chip's wall. Under the new lines, the two strip edges that touch the moved corner find no partner, and neither do the two body edges at the old corner, so four edges remain open and the build stops. If the west fan is listed in reverse, its four outer edges run the same way as their neighbours' edges, which leaves eight open.

The four sides and body rows give at most 60 edges, so room for 64 is enough, and writing past the arrays during constant evaluation is itself a compile error. One limit remains: a block turned inside out as a whole would still pass, since its edges pair up too. The assertion is its own test on every build; a separate test should pin the vertex order of the four sides, since the corners change their place in the code.

@@ -3,7 +3,7 @@
 // east edge, the bottom and the chip's two inner walls, as a list) and its four sides as models
 // of their own, so a block can leave out a side that touches a neighbour: the east side a strip
 // with the chip's V-shaped opening, the others fans. Every triangle runs counter-clockwise seen
-// from outside; all five together close the block.
+// from outside; all five together close the block, which the build checks (BlockCloses).
 #include "models/model_toolkit.h"
 
 #include <array>
@@ -52,25 +52,63 @@
         v.push_back({p.x, p.y, p.z, colour, kAlpha});
     return v;
 }
+// The corners of the four sides, in the order their primitives take them.
+constexpr std::array<ModelPoint, 7> kEastStrip = {
+    {{16, 16, 16}, {16, 6.3, 16}, {16, 16, 0}, {16, 6, 14}, {16, 0, 0}, {16, 5.7, 16}, {16, 0, 16}}};
+constexpr std::array<ModelPoint, 4> kNorthFan = {{{16, 0, 0}, {16, 0, 16}, {0, 0, 16}, {0, 0, 0}}};
+constexpr std::array<ModelPoint, 4> kSouthFan = {{{0, 16, 0}, {0, 16, 16}, {16, 16, 16}, {16, 16, 0}}};
+constexpr std::array<ModelPoint, 4> kWestFan = {{{0, 0, 0}, {0, 0, 16}, {0, 16, 16}, {0, 16, 0}}};
+
+// Whether the body (without its streaks) and the four sides close the block: a neighbour must run
+// each triangle edge the other way, so an edge still open at the end borders a gap.
+constexpr bool BlockCloses()
+{
+    ModelPoint from[64] = {}, to[64] = {};
+    size_t open = 0;
+    const auto same = [](ModelPoint p, ModelPoint q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    const auto triangle = [&](ModelPoint a, ModelPoint b, ModelPoint c) {
+        const ModelPoint corners[] = {a, b, c, a};
+        for (size_t k = 0; k < 3; ++k) {
+            size_t i = 0;
+            while (i < open && !(same(from[i], corners[k + 1]) && same(to[i], corners[k])))
+                ++i;
+            // A met edge gives its place to the last open one; an unmet one is added at the end.
+            const bool met = i < open;
+            from[i] = met ? from[open - 1] : corners[k];
+            to[i] = met ? to[open - 1] : corners[k + 1];
+            open = met ? open - 1 : open + 1;
+        }
+    };
+    for (const BodyRow& r : kBody)
+        if (r.alpha == kAlpha)
+            triangle(r.a, r.b, r.c);
+    for (size_t i = 0; i + 2 < kEastStrip.size(); ++i)  // every odd triangle of a strip is turned
+        triangle(kEastStrip[i + i % 2], kEastStrip[i + 1 - i % 2], kEastStrip[i + 2]);
+    for (const auto& fan : {kNorthFan, kSouthFan, kWestFan})
+        for (size_t i = 1; i + 1 < fan.size(); ++i)
+            triangle(fan[0], fan[i], fan[i + 1]);
+    return open == 0;
+}
+static_assert(BlockCloses(), "the ice block's body and sides do not close");
+
 std::span<const ModelVertex> East()
 {
-    static const std::vector<ModelVertex> v =
-        Side<7>({{{16, 16, 16}, {16, 6.3, 16}, {16, 16, 0}, {16, 6, 14}, {16, 0, 0}, {16, 5.7, 16}, {16, 0, 16}}}, kSideEw);
+    static const std::vector<ModelVertex> v = Side(kEastStrip, kSideEw);
     return v;
 }
 std::span<const ModelVertex> North()
 {
-    static const std::vector<ModelVertex> v = Side<4>({{{16, 0, 0}, {16, 0, 16}, {0, 0, 16}, {0, 0, 0}}}, kSideNs);
+    static const std::vector<ModelVertex> v = Side(kNorthFan, kSideNs);
     return v;
 }
 std::span<const ModelVertex> South()
 {
-    static const std::vector<ModelVertex> v = Side<4>({{{0, 16, 0}, {0, 16, 16}, {16, 16, 16}, {16, 16, 0}}}, kSideNs);
+    static const std::vector<ModelVertex> v = Side(kSouthFan, kSideNs);
     return v;
 }
 std::span<const ModelVertex> West()
 {
-    static const std::vector<ModelVertex> v = Side<4>({{{0, 0, 0}, {0, 0, 16}, {0, 16, 16}, {0, 16, 0}}}, kSideEw);
+    static const std::vector<ModelVertex> v = Side(kWestFan, kSideEw);
     return v;
 }
 
